When icon_tool cannot finish writing CELLS.cpp, it leaves a truncated source file behind, next to a PNG from the same run. A build that goes by file times can take both for finished. A write error that happens before the file is closed can also go unnoticed, and the messages name the file but not the reason.

A failed write of CELLS.cpp should always be noticed and should leave neither an incomplete CELLS.cpp nor that run's PNG. The messages for both files should also give the reason. What a successful run writes must stay the same.

The tool has two outputs, the PNG and the optional CELLS.cpp, and main writes them in that order. If the second one fails, main prints "cannot write" with the path and returns 1. By then the PNG of this run is already in place, and CELLS.cpp may exist with only part of its text. Nothing cleans up either of them.

That matters because these are build products. A make-style build decides by existence and timestamp, and a truncated CELLS.cpp is newer than everything it depends on. Unless the build deletes the targets of a failed command, the next build skips the tool and hands the compiler a file that stops in the middle of kCells. The resulting syntax error says nothing about a full disk.

The detection has a gap too. WriteCells calls fprintf once for the opening text, once per cell and once for the closing text, and it looks at none of the return values. Its only verdict is whether fclose returns 0. The C standard has fclose report errors met while closing, which means flushing what is still buffered. It does not promise to repeat an error from an earlier flush, so an earlier failure followed by a clean close can pass as success.

Two cuts show when this applies. The default 8 rows by 19 columns give 152 cells of at most 12 characters each, so the whole text is a little over 2000 bytes. With a typical 4096-byte buffer nothing reaches the disk before fclose, and the present check does catch the error, although the damaged file stays. A cut of 25 rows by 80 columns gives 2000 cells of at least 8 characters, so at least 16000 bytes, and several flushes happen inside the loop. If one of those fails and space comes free before the close, the present code can return true for a file with a hole in it.

The smallest repair would be to test ferror before fclose. That closes the detection gap, but it is a poor fit for giving the reason. ferror only says that something failed at some point, and errno may have been overwritten by one of the many calls in between. I prefer to build the text in memory first, in CellsSource, and write it with one fwrite in WriteText. There are then two calls that can fail after the open, and errno can be read directly after each of them. The text is a few tens of kilobytes at the very most for a screen of 80 by 25, so memory is no concern.

Another possibility is to write to a temporary name and rename it on success. That would also preserve an older CELLS.cpp, but it changes what a successful run does to its path. Someone who passes /dev/stdout to look at the cells would no longer see them, and rename does not replace an existing file on every platform. Removing the file on failure leaves the successful path exactly as it is, so I take that.

WriteText therefore has three outcomes. If fopen fails, nothing has been written, so it records strerror(errno) and removes nothing; a CELLS.cpp that was there before and could not be opened stays untouched. If fwrite comes up short or fclose fails, it removes the file and records the reason. The error from fwrite takes precedence over one from fclose, because it is the first cause and the close error usually just follows from it. Otherwise it returns true. The stream is closed before the removal in every case, which matters on systems that refuse to delete an open file.

The PNG needs a decision of its own. The window is meant to draw the same icon as the PNG, from the cells in CELLS.cpp, so a fresh PNG without its cells is half a result. When the cells fail, main removes argv[2] as well. The previous PNG has already been overwritten at that point, so no older picture is lost through this, and a missing output makes the build run the tool again. In the opposite case, where WritePng fails, main returns before it touches CELLS.cpp, so there is nothing of this run to take back. libpng 1.6 removes a PNG that it fails to finish, so WritePng needs no removal of its own.

For the PNG's reason, png_image already carries a message field that libpng fills when the simplified API fails. WritePng copies it into the same kind of string that WriteText fills. Both messages keep their present beginning and gain a colon and the reason. For a directory that does not exist, the present line is "icon_tool: cannot write out/icon.png". The new one is the same with ": No such file or directory" after it on a typical Linux system. The exit status stays 1.

The generated text must stay the same byte for byte, since other code compiles it. A cell with character 32 and attribute 7 prints today as "{32, 7}," followed by a space, or by a line feed in the last column. CellsSource appends "{", "32", ", ", "7" and then either "}, " or "},\n", which is the same sequence. Both members of Cell are std::uint8_t, so std::to_string promotes them to int and gives digits, just as %d does. The opening and closing text carry over literally, with the rows and columns filled in at the same places.

The header comment should state the new promise, because whoever writes the build rule reads that first. I word it with care: it promises no half-made file and no PNG without its cells. It does not promise that both paths are empty, since an old CELLS.cpp that cannot be opened survives.

A test should pin down three things. A successful run should give the same CELLS.cpp as before, for the default cut and for a full-screen one. A CELLS.cpp path in a missing directory should give status 1, a reason in the message and no PNG afterwards. A file system too small for the text should give status 1 and leave neither file. A small tmpfs suits that last case better than /dev/full, because the tool now tries to remove the path it failed on, and with root's rights that would delete the device node.

@@ -2,12 +2,16 @@
 // square, written at build time. The title screen's slug on its field, cut from the screen the
 // game itself draws (run on the headless host up to the title's music) and drawn as the window
 // draws it, at a PC monitor's 4:3, filling the square (pixels/icon_picture.h). CELLS.cpp gets
-// the cells, for the window to draw the same icon.
+// the cells, for the window to draw the same icon. A run that cannot finish its files fails
+// with the reason, and leaves no half-made file nor a PNG without its cells.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -53,34 +57,59 @@
   return cells;
 }
 
-bool WritePng(const char* path, const std::vector<pixels::Pixel>& icon, int size) {
+// False when the PNG cannot be written, with libpng's reason.
+bool WritePng(const char* path, const std::vector<pixels::Pixel>& icon, int size,
+              std::string& reason) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;  // the pixels' own byte order
-  return png_image_write_to_file(&image, path, 0, icon.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path, 0, icon.data(), 0, nullptr) != 0) return true;
+  reason = image.message;
+  return false;
 }
 
-bool WriteCells(const char* path, const std::vector<gormelax::Cell>& cells, const Cut& cut) {
-  FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
-  std::fprintf(out,
-               "// Written by icon_tool: the cells of the title screen the icon shows.\n"
-               "#include \"host/window/window_icon.h\"\n\nnamespace gormelax {\nnamespace {\n"
-               "const Cell kCells[] = {\n");
+// The whole text of CELLS.cpp.
+std::string CellsSource(const std::vector<gormelax::Cell>& cells, const Cut& cut) {
+  std::string text =
+      "// Written by icon_tool: the cells of the title screen the icon shows.\n"
+      "#include \"host/window/window_icon.h\"\n\nnamespace gormelax {\nnamespace {\n"
+      "const Cell kCells[] = {\n";
   for (int r = 0; r < cut.rows; ++r) {
     for (int c = 0; c < cut.columns; ++c) {
       const gormelax::Cell cell = cells[static_cast<std::size_t>(r * cut.columns + c)];
-      std::fprintf(out, "{%d, %d},%s", cell.character, cell.attribute,
-                   c + 1 == cut.columns ? "\n" : " ");
+      text.append("{").append(std::to_string(cell.character));
+      text.append(", ").append(std::to_string(cell.attribute));
+      text.append(c + 1 == cut.columns ? "},\n" : "}, ");
     }
   }
-  std::fprintf(out,
-               "};\n}  // namespace\nconst WindowIconCells kWindowIcon{%d, %d, kCells};\n"
-               "}  // namespace gormelax\n",
-               cut.rows, cut.columns);
-  return std::fclose(out) == 0;
+  text.append("};\n}  // namespace\nconst WindowIconCells kWindowIcon{");
+  text.append(std::to_string(cut.rows)).append(", ").append(std::to_string(cut.columns));
+  text.append(", kCells};\n}  // namespace gormelax\n");
+  return text;
+}
+
+// False when the text cannot be written in full, with the system's reason. What was written
+// of it is removed: a build would take the half-made file for a finished one.
+bool WriteText(const char* path, const std::string& text, std::string& reason) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int error = errno;
+  // The last of the text may reach the file only here; an earlier error stays the reason.
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(path);
+    reason = std::strerror(error);
+  }
+  return written;
 }
 
 }  // namespace
@@ -109,12 +138,14 @@
   const std::vector<gormelax::Cell> cells = Cells(*title, cut);
   const std::vector<pixels::Pixel> icon =
       pixels::IconPicture(cells.data(), cut.rows, cut.columns, size, pixels::PixelOrder::kRgba);
-  if (!WritePng(argv[2], icon, size)) {
-    std::fprintf(stderr, "icon_tool: cannot write %s\n", argv[2]);
+  std::string reason;
+  if (!WritePng(argv[2], icon, size, reason)) {
+    std::fprintf(stderr, "icon_tool: cannot write %s: %s\n", argv[2], reason.c_str());
     return 1;
   }
-  if (cells_path != nullptr && !WriteCells(cells_path, cells, cut)) {
-    std::fprintf(stderr, "icon_tool: cannot write %s\n", cells_path);
+  if (cells_path != nullptr && !WriteText(cells_path, CellsSource(cells, cut), reason)) {
+    std::remove(argv[2]);  // no PNG without the cells that go with it
+    std::fprintf(stderr, "icon_tool: cannot write %s: %s\n", cells_path, reason.c_str());
     return 1;
   }
   return 0;
